A connection button gives no account of why it shows the status it shows. A stored status that is not a valid position silently becomes none, an event that does not concern the shown user disappears without a word, and a payload that fails to read is reported without the user it was for or what it looked like. Write these decisions, status changes and the user's actions to the UI console category, so a wrong button can be explained from the console. Log ids and payload keys, not names or other payload values. Button behaviour and the logger history must stay as they are.

ConnectionFace makes several small decisions about what a button shows, and most of them leave no trace. When a button offers the wrong action, the person debugging it has to guess whether the user map was wrong, the event never matched, or the payload could not be read. All three end in the same picture on screen.

The first silent decision is in statusAt(). A missing value, a non-numeric text, a negative number and a number past blocked all return ConnectionStatus::none, and the caller cannot tell them apart from a real none. That fallback is right for the button, because the cast must only see positions within the range. For diagnosis it is poor, because bad data from a sender looks exactly like a user with no connection.

The second is in apply(). When statusAfter() returns an empty optional, the if around setStatus() is simply skipped. An event about two other people is normal and should change nothing, but an event name that the button does not handle takes the same path. I want these two cases to read differently, and followedEvents already holds the list that separates them.

The third is the catch block of apply(). By the comment there, the error goes either to the object's own logger or to the uncaught error report. What reaches the uncaught report is the exception alone, so neither the event, the shown user nor the kind of payload travels with it. A line written at the top of the catch block can supply that context for both branches without touching either of them.

The obvious tool is m_logger, but I decide against it for the new lines. It keeps a history that logger() exposes, and a caller or a test may rely on that history holding only the failures it holds today. In addition, the action methods are const and the logger's writing methods are not, so they could not use it without a mutable member in the header. Writing through the uiLog category directly avoids both problems. I prefix each line with the name the logger is constructed with, so one text filter finds both kinds.

I use two levels. Ordinary facts, such as a shown user, a status change or an event about other people, go out at debug level, because one bus event probably reaches many buttons and would otherwise flood the console. A rejected position, a user map without an id, an action without an id, an event the button does not follow and a failed event go out at info level, so they remain where debug output is switched off. I stay below warning because the button has a defined result in these cases and carries on.

Privacy matters for what a line may contain. The user map carries a name and a thumb, and an event record describes other people. The lines therefore hold ids, statuses and event names, and for a payload its type and, when it is a map, its top-level keys. The one raw value I print is a rejected connection value, since the value itself is the finding there. Nested keys are not listed, so for a record inside a record the line shows only the outer level.

Describing the payload has a catch: a map that went through QML arrives as a QJSValue, and its type name would say nothing useful. statusAfter() already unwraps it inline before the JSON conversion. I move that step into a small helper that both the conversion and the description call, so the line describes the same value the reader received. The helper returns the payload itself when it is not a script value, so the QJsonValue is built from the same variant as before.

Take a user map with "_id" as "b" and "connection" as 7. Today toInt() gives 7 with isNumber true, 7 is greater than the position of blocked, which is 4, and the button gets none without a word. With the new lines it still gets none, and the console says that connection status QVariant(int, 7) for user b is not a known position and is taken as none. If the map has no "connection" at all, the result is again none, but the line is a debug one saying that there is no connection status. I test isNull() for that, so a null from QML counts as missing too.

Now take an event that a button showing "b" follows, with a request from "a" to "c". At present statusAfter() gives an empty optional and apply() ends silently. Afterwards it ends with the same status and a debug line saying that the event names neither party as user b. If the payload is a plain text instead, reading it probably throws, and the info line then gives the event, user b, the current status and the type QString before the existing handling takes over.

For setUser() I keep the order that its comment describes: userChanged goes out first and the status follows. The old id has to be read before m_user is overwritten, so the line can say which user the button showed before. It appears only when the id differs, because refreshing the map of the same user is not news. A map that has entries but no id gets its own info line, while an empty map stays at the quieter level, since clearing a button is a legitimate use.

The actions also deserve a line, because they send userId() as it is and leave the status alone. If the map has no id, requestConnection() passes an empty text to the command today, and nothing records it. One shared helper writes the action, the id and the current status, and it runs before the command so that its line precedes any failure the command reports. It does not block the action, since that would change behaviour. openChat() uses the same helper, because it too works on the shown user.

setStatus() is the one place where every actual change passes, from a user map or from an event, so the transition line belongs there, after the equality check. An event that confirms the present status produces the event line in apply() and no transition line, which is how a repeated event becomes recognisable. The category macros evaluate their stream only when the level is enabled, so neither the enum texts nor the key lists are built when the output is off.

A test should pin down that nothing except the console changes: position 7 and a missing position both still give none, an event about other people emits no statusChanged, and the logger history stays empty after those cases. A message handler can additionally check that the line for position 7 names the user and the value, and that a failed event's line lists the keys of a map without its values. The same check should feed in a payload wrapped in a QJSValue, since that is the case where a naive description would go wrong.

@@ -11,8 +11,10 @@
 #include "models/user.h"
 #include "shell/router.h"
 #include "shell/service_locator.h"
+#include "ui/components/view_log.h"
 #include "ui/connections/invoke_live_command.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QJsonValue>
 
@@ -30,14 +32,63 @@
     return request.receiver == userId || request.sender == userId;
 }
 
-ConnectionStatus statusAt(const QVariant &position)
+// Starts the lines written straight to the console category. It repeats the name of m_logger, so
+// that one filter finds both; these lines stay out of that logger's history.
+constexpr const char *logTag = "[ConnectionButton]";
+
+QString idText(const QString &userId)
+{
+    return userId.isEmpty() ? u"(no id)"_s : userId;
+}
+
+// A map that went through QML arrives wrapped as a script value.
+QVariant unwrapped(const QVariant &payload)
+{
+    if (payload.metaType() == QMetaType::fromType<QJSValue>())
+        return payload.value<QJSValue>().toVariant();
+    return payload;
+}
+
+// The type of a payload and, for a map, its top-level keys. The values stay out of the console,
+// since they can be another person's data.
+QString shapeOf(const QVariant &payload)
+{
+    const QVariant plain = unwrapped(payload);
+    if (!plain.isValid())
+        return u"no value"_s;
+    const QString type = QString::fromLatin1(plain.metaType().name());
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return type;
+    return type + u" {"_s + plain.toMap().keys().join(u", "_s) + u"}"_s;
+}
+
+// Called before the action runs, so that its line precedes any failure the action reports.
+void logAction(const char *action, const QString &userId, ConnectionStatus status)
+{
+    if (userId.isEmpty()) {
+        qCInfo(uiLog).noquote() << logTag << action << "runs without a user id at status"
+                                << EnumInfo::text(status);
+        return;
+    }
+    qCDebug(uiLog).noquote() << logTag << action << "for user" << userId << "at status"
+                             << EnumInfo::text(status);
+}
+
+ConnectionStatus statusAt(const QVariant &position, const QString &userId)
 {
     // A missing or non-numeric value, a negative one or one past blocked becomes none, so the cast
     // below gets only positions within the range.
     bool isNumber = false;
     const int value = position.toInt(&isNumber);
-    if (!isNumber || value < 0 || value > static_cast<int>(ConnectionStatus::blocked))
+    if (!isNumber || value < 0 || value > static_cast<int>(ConnectionStatus::blocked)) {
+        // A value that is there but unusable is wrong data, so it gets the higher level.
+        if (position.isNull())
+            qCDebug(uiLog).noquote() << logTag << "no connection status for user" << idText(userId);
+        else
+            qCInfo(uiLog).noquote() << logTag << "connection status" << position << "for user"
+                                    << idText(userId) << "is not a known position, taken as none";
         return ConnectionStatus::none;
+    }
     return static_cast<ConnectionStatus>(value);
 }
 
@@ -56,10 +107,7 @@
 std::optional<ConnectionStatus> ConnectionFace::statusAfter(const QString &event, const QVariant &payload,
                                                             const QString &shownUserId)
 {
-    // A map that went through QML arrives wrapped as a script value.
-    const QJsonValue json = QJsonValue::fromVariant(payload.metaType() == QMetaType::fromType<QJSValue>()
-                                                        ? payload.value<QJSValue>().toVariant()
-                                                        : payload);
+    const QJsonValue json = QJsonValue::fromVariant(unwrapped(payload));
     if (event == newRequestEvent) {
         const ConnectionRequest request = ConnectionRequest::fromJson(json);
         // The status is seen from the signed-in user: if the shown user receives the request, the
@@ -88,11 +136,18 @@
 
 void ConnectionFace::setUser(const QVariantMap &user)
 {
+    const QString previousId = userId();
     m_user = user;
+    // An empty map only clears the button; one with entries but no id is wrong data.
+    if (!m_user.isEmpty() && userId().isEmpty())
+        qCInfo(uiLog).noquote() << logTag << "got a user without an id:" << shapeOf(m_user);
+    if (userId() != previousId)
+        qCDebug(uiLog).noquote() << logTag << "shows user" << idText(userId()) << "instead of"
+                                 << idText(previousId);
     // userChanged goes out before the status is updated, so a directly connected handler still
     // reads the previous status.
     emit userChanged();
-    setStatus(statusAt(user.value(u"connection"_s)));
+    setStatus(statusAt(user.value(u"connection"_s), userId()));
 }
 
 QString ConnectionFace::userId() const
@@ -118,9 +173,25 @@
 void ConnectionFace::apply(const QString &event, const QVariant &payload)
 {
     try {
-        if (const std::optional<ConnectionStatus> next = statusAfter(event, payload, userId()))
-            setStatus(*next);
+        const std::optional<ConnectionStatus> next = statusAfter(event, payload, userId());
+        if (!next) {
+            // An event about other people is ordinary; one outside followedEvents means that the
+            // button is connected to the wrong thing.
+            if (followedEvents.contains(event))
+                qCDebug(uiLog).noquote() << logTag << event << "names neither party as user"
+                                         << idText(userId());
+            else
+                qCInfo(uiLog).noquote() << logTag << event << "is not a followed event, ignored";
+            return;
+        }
+        qCDebug(uiLog).noquote() << logTag << event << "gives" << EnumInfo::text(*next) << "for user"
+                                 << idText(userId()) << "at status" << EnumInfo::text(m_status);
+        setStatus(*next);
     } catch (...) {
+        // The reports below carry the error alone, so this line adds what it happened on.
+        qCInfo(uiLog).noquote() << logTag << event << "failed for user" << idText(userId())
+                                << "at status" << EnumInfo::text(m_status) << "with payload"
+                                << shapeOf(payload);
         // A failure in the accepted event goes to this object's own logger, one in another event
         // to the uncaught error report. The status stays either way, since a throw in
         // statusAfter() skips setStatus().
@@ -135,26 +206,31 @@
 
 void ConnectionFace::requestConnection() const
 {
+    logAction("requestConnection", userId(), m_status);
     liveCommands().requestConnection(userId());
 }
 
 void ConnectionFace::cancelRequest() const
 {
+    logAction("cancelRequest", userId(), m_status);
     liveCommands().cancelConnection(userId());
 }
 
 void ConnectionFace::acceptRequest() const
 {
+    logAction("acceptRequest", userId(), m_status);
     liveCommands().acceptConnection(userId());
 }
 
 void ConnectionFace::rejectRequest() const
 {
+    logAction("rejectRequest", userId(), m_status);
     liveCommands().rejectConnection(userId());
 }
 
 void ConnectionFace::openChat() const
 {
+    logAction("openChat", userId(), m_status);
     // The chat page reads its user from the route's extra as a ChatUser, as the
     // friends grid hands it; a plain map would reach the page as a script value.
     const ChatUser chatUser{userId(), name(), thumb(), username()};
@@ -165,6 +241,8 @@
 {
     if (status == m_status)
         return;
+    qCDebug(uiLog).noquote() << logTag << "status changes from" << EnumInfo::text(m_status) << "to"
+                             << EnumInfo::text(status) << "with user" << idText(userId()) << "shown";
     m_status = status;
     emit statusChanged();
 }
